A grave template file whose "SquadCount" or "AlienPerSquad" holds a negative number or no number loads without complaint, giving a grave billions of creeps or none. Such a value should leave the template's count as it was, so that a typo cannot ruin a level.

Both counts go straight from the node's text through `Base::ConvertToUInt` into the setter. That conversion is built for general use: it gives 0 when the text has no digits, and it negates modulo 2^32 when there is a minus sign. Neither result tells the caller that the text was not a count. `CGraveTemplate` stores whatever it is given without a range check, so the bad number ends up in the template.

I want the loader to decide whether the text is a count before converting it, and to fall back on the value that the template already holds. This resembles the `ReadFloat` calls next to it, which take a second argument that is probably a default too. Passing the getter's value is better than a constant, because the defaults then stay in `CGraveTemplate`. I don't want to change `ConvertToUInt`, since its wrapping is documented and other formats may rely on it. A range check in the setters would also reach code that fills a template in memory, and it could not recognise text without digits, which arrives there as a plain 0.

On a new template, whose defaults are 10 squads of 1 creep, "AlienPerSquad" with "-1" gives 4294967295 today and will give 1. "SquadCount" with "ten" gives 0 today and will give 10. An explicit "0" has a digit, so it still sets 0. Leading white space and a plus sign are legal for the conversion, so the check has to step over them: " +5" remains 5. Text that merely ends badly, such as "12x", still reads as 12, because I only judge how the value begins. "-0" counts as negative and keeps the old count, which seems acceptable for a value nobody has reason to write.

A test should load "-1", "ten", an empty value and a lone "+" for both keys and expect the counts held before. It should also pin "0", "+5" and "12x" to the numbers they give now. It is worth starting one case from a template whose counts differ from the defaults, to show that the fallback is the current value and not a fixed number. The saver writes its counts from unsigned values, so files it produces should load as before.

@@ -39,6 +39,20 @@
     static const SGraveTemplateKeys s_Keys;
     return s_Keys;
 }
+
+// The node's value as a count, or _uDefault when the text is negative or does not begin with a
+// number. Base::ConvertToUInt alone would read "-1" as 4294967295 and "ten" as 0.
+uint32_t ReadCount(const Engine::CTvkNode& _Node, uint32_t _uDefault)
+{
+    const Base::CString& strValue = _Node.GetValue();
+    // White space and a plus sign may come first, as the conversion allows.
+    size_t uStart = strValue.find_first_not_of(" \t\r\n\v\f");
+    if (uStart < strValue.size() && strValue[uStart] == '+')
+        ++uStart;
+    if (uStart >= strValue.size() || strValue[uStart] < '0' || strValue[uStart] > '9')
+        return _uDefault;
+    return Base::ConvertToUInt(strValue);
+}
 } // namespace
 
 void CTvkGraveTemplateLoader::Load(const Engine::CResourceHandle& _Handle, Base::CStreamReader& _Reader,
@@ -61,11 +75,11 @@
     if (const Engine::CTvkNode* pNode = Find(root, keys.m_TimeBetween2Aliens))
         graveTemplate.SetTimeBetween2Aliens(TemplateFormat::ReadFloat(*pNode, 0.0f));
     if (const Engine::CTvkNode* pNode = Find(root, keys.m_SquadCount))
-        graveTemplate.SetSquadCount(Base::ConvertToUInt(pNode->GetValue()));
+        graveTemplate.SetSquadCount(ReadCount(*pNode, graveTemplate.GetSquadCount()));
     if (const Engine::CTvkNode* pNode = Find(root, keys.m_TimeBetween2Squads))
         graveTemplate.SetTimeBetween2Squads(TemplateFormat::ReadFloat(*pNode, 0.0f));
     if (const Engine::CTvkNode* pNode = Find(root, keys.m_AlienPerSquad))
-        graveTemplate.SetAlienPerSquad(Base::ConvertToUInt(pNode->GetValue()));
+        graveTemplate.SetAlienPerSquad(ReadCount(*pNode, graveTemplate.GetAlienPerSquad()));
     // The value names another resource; the grave receives a handle to that creep template, not
     // the template's own values.
     if (const Engine::CTvkNode* pNode = Find(root, keys.m_AlienTemplate))
